GbkToUtf8 does not convert the euro sign. Code page 936 stores it in the single byte 0x80, but the function treats that byte as damaged text and copies it unchanged, so the result is not valid UTF-8. A path, status text or console line with a euro sign therefore comes out broken, although the input is correct GBK. The euro sign should become its proper UTF-8 sequence wherever it stands in the text, including at the very end. ASCII, two-byte characters and bytes that really are invalid should convert as they do today.

GbkToUtf8 walks the text and knows three cases: a byte below 0x80 is copied, a byte from 0x80 up is tried together with its successor through GbkChar, and anything else is copied as it is. That covers ASCII and the two-byte characters, but code page 936 also has the euro sign, U+20AC, in the single byte 0x80. No branch tries a byte from 0x80 up on its own. The comment on GbkChar even speaks of 1 or 2 bytes, yet the loop only ever passes 2.

With the text 80 35, a euro sign followed by the digit 5, the first byte is not below 0x80 and has a successor, so GbkChar receives both bytes. They are two characters, while the output has room for one wchar_t, so MultiByteToWideChar fails and the last branch copies 80. The result is 80 35, and a lone 80 is not valid UTF-8. At the end of the text the byte has no successor, so it reaches the same branch without any system call.

This matters because callers hand the result on as real UTF-8: sqlite3_open_v2 receives a path from it, and the status JSON is built from it. The way back is probably fine already, since the Windows table for code page 936 maps U+20AC to the byte 0x80. If so, a euro sign that arrives as UTF-8 and is converted to GBK cannot be turned into UTF-8 again, although both character sets contain it.

I want one place that decides how long a GBK character is, as Utf8Seq does for UTF-8. So GbkChar gives way to GbkSeq, which takes the string and a position, stores the code point and returns the length, or 0 when the bytes are invalid. ASCII returns 1 without a system call, 0x80 has length 1, and every other byte needs a second one. The loop then has two cases left: a character was decoded and goes through AppendUtf8, or one byte is copied and the walk moves on by one.

A shorter way would be to call GbkChar with a length of 1 whenever the pair fails. I decide against it because that would also offer lone lead bytes and 0xFF to the system, and what it answers for those may depend on its conversion table. Such bytes are copied today and should stay so. Naming 0x80 as kGbkEuro limits the new behaviour to the one byte that is wrongly handled. I still let MultiByteToWideChar supply the code point, so that the table of code page 936 remains the only source of the mapping.

Under the new lines, 80 35 gives E2 82 AC 35. The text 80 D6 D0, a euro sign before the character U+4E2D, gives 80 E4 B8 AD today and will give E2 82 AC E4 B8 AD. A byte 0x80 that follows a lead byte is not mistaken for a euro sign, because the walk goes from left to right and tries the lead byte with its successor first. Only when that pair is no character is the lead byte copied, and 0x80 is then looked at by itself.

The comment on the reserve call also has to change. It says that one and a half times the input size is enough for any input, which no longer holds when one byte can become three: a text of a single euro sign reserves 1 byte and needs 3. I keep the factor, since reserving three times the size would waste memory on ordinary text, and std::string grows by itself when the estimate is too small. The comment should say exactly that.

A test should pin down the euro sign alone, before an ASCII character, before a two-byte character and as the last byte. It should also check that a lone lead byte at the end, such as D6, and the byte FF are still copied unchanged, and that plain ASCII and D6 D0 convert as before. A round trip of the euro sign through Utf8ToGbk and GbkToUtf8 is worth adding, as it checks my assumption about the opposite direction on the system where the test runs.

@@ -1,6 +1,7 @@
 /*
  * Converts text between GBK, UTF-8, UTF-16 and the console's code page. GbkToUtf8 and Utf8ToGbk go
  * one character at a time, so that a bad one can be copied as it is and the rest still converted.
+ * A GBK character has one byte (ASCII and the euro sign) or two.
  * Wide and Narrow hand the whole string to the system, which puts substitutes for what it cannot
  * convert. GbkToLocale and ErrorText build on these.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+// Code page 936 keeps the euro sign (U+20AC) in this single byte; it never leads a pair.
+constexpr unsigned char kGbkEuro = 0x80;
 
 bool IsAscii(const std::string& s) {
     for (unsigned char c : s)
@@ -40,9 +43,20 @@
     }
 }
 
-// One GBK character (1 or 2 bytes) as UTF-16; false when the bytes are no GBK character.
-bool GbkChar(const char* p, int n, wchar_t* w) {
-    return ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, p, n, w, 1) == 1;
+// Decodes one GBK character at s[i]; 0 when invalid, else its length.
+size_t GbkSeq(const std::string& s, size_t i, unsigned* cp) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        *cp = c;
+        return 1;
+    }
+    // Any byte from 0x80 up other than the euro sign needs a second byte.
+    size_t len = c == kGbkEuro ? 1 : 2;
+    if (i + len > s.size()) return 0;
+    wchar_t w = 0;
+    if (::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, s.data() + i, int(len), &w, 1) != 1) return 0;
+    *cp = w;
+    return len;
 }
 
 // Decodes one UTF-8 sequence at s[i]; 0 when invalid, else its length.
@@ -68,19 +82,17 @@
 std::string GbkToUtf8(const std::string& gbk) {
     if (IsAscii(gbk)) return gbk;
     std::string out;
-    // Enough for any input: ASCII stays one byte, and a two-byte character becomes at most three.
+    // Enough for usual text: ASCII stays one byte, and a two-byte character becomes at most three.
+    // Only the euro sign grows from one byte to three; the string enlarges itself if many occur.
     out.reserve(gbk.size() * 3 / 2);
     for (size_t i = 0; i < gbk.size();) {
-        unsigned char c = static_cast<unsigned char>(gbk[i]);
-        wchar_t w = 0;
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
-        } else if (i + 1 < gbk.size() && GbkChar(gbk.data() + i, 2, &w)) {
-            AppendUtf8(out, w);
-            i += 2;
+        unsigned cp = 0;
+        size_t len = GbkSeq(gbk, i, &cp);
+        if (len > 0) {
+            AppendUtf8(out, cp);
+            i += len;
         } else {
-            out += char(c);
+            out += gbk[i];
             ++i;
         }
     }
